The student text import is meant to add either every usable line of a file or nothing, but its writing half does not guarantee that. If the transaction cannot be started, students are still inserted one at a time and can remain in the table. After a failed insert, the remaining students are still tried. Skipped lines at the end of a file also count towards the student numbers required, so an import whose numbers would fit can be refused. In the first two cases nothing should be stored and the database error should be shown. Only lines up to the last usable one should need numbers. Numbering stays as it is.

The second pass of `importStudentLines` constructs `platform::Transaction block(db)` and goes straight on to `firstOfNumbers` without asking whether the transaction began. The loop after it calls `db.insertRecord` for every non-empty entry and ignores the outcome, and only `commitOrReport(block)` at the end looks for trouble. That works when the transaction opens and stays open until the end. It breaks in the two situations where an insert runs with no transaction around it.

The first situation is a failed begin. `Transaction` offers `begun()` for exactly this, and the usage example in its header tests it before any statement. Here nobody does. With no transaction open, each insert is its own SQLite transaction and is stored as soon as it succeeds. The `Database` header also says that the error flag is sticky only inside a transaction, and that outside one each statement sets it anew. A successful insert therefore wipes out the message of the failed begin.

Suppose the highest `SchNummer` is 40, the file holds Adler, Berg and Cohn, and another program holds a lock at the moment of the begin but releases it right afterwards. Under the present lines `firstOfNumbers` gives 41, and the three rows 41, 42 and 43 are stored one by one. Whatever `commitOrReport` then answers for a block that never began, there is nothing left to roll back. Under the new lines the function shows the database error and returns no report before it reads a number, so the table keeps its highest number 40.

The second situation is a transaction that SQLite ends by itself. For some serious errors, a full disk or an I/O error among them, SQLite may roll the whole transaction back on its own. The present loop does not notice and moves on to the next student. If that insert succeeds, for instance because space has become free, it is stored outside any transaction, and the later rollback has nothing to undo. For an ordinary failure, such as a constraint, going on is harmless but pointless, because the block is already bound to be rolled back.

I stop the loop by testing `db.error()` after each insert rather than the return value of `insertRecord`. Inside a transaction the first failure keeps its message until commit or rollback, and this is the same flag that `commitOrReport` is documented to test. Leaving the loop on that flag means that the block cannot then be committed with only some of its students. The message shown also remains that of the first failed statement. The function needs no second error path, because after the early exit it reaches `commitOrReport` as before.

For the failed begin I call `reportDatabaseError(db)`, which `core/database_errors.h` already declares and which this file already includes. It shows the same "Datenbankfehler: " form as a failed block. The call has to come before any other statement, because the next one would set the flag anew and lose the reason. I could have left the case to `commitOrReport`, but that call comes after the inserts, and by then the damage is done.

The same few lines contain a related fault in how many numbers the import asks for. They pass `lines.size()` to `firstOfNumbers`, which refuses when the last of the requested numbers does not fit a 32-bit integer. Lines skipped after the last usable line never receive a number, yet they still count. The import can therefore be turned down for numbers that it would never store.

Take a highest stored number of 2147483645 and the lines Adler, Berg and an empty third line. Today three numbers are requested, the last would be 2147483648, and the import is refused. Only two are needed, 2147483646 and 2147483647, and both fit. With the new lines the request is for two numbers and both students are inserted. If the third line were a usable Cohn instead, three numbers would be needed and the refusal would stay, which is right.

To know where the last usable line is, I store each student with the index of its line, instead of keeping an empty `Columns` entry for every skipped line. The number needed is then the last student's index plus one, and a student's number is the first number plus its index. I could have kept the placeholders and searched backwards for the last non-empty one, but the index states directly what the placeholders only encoded by position. The check on `report.taken` returns before the second pass when there is no student, so `constLast()` always has an element to read.

The numbering itself must not move, since the header promises the number MAX(`SchNummer`) + k to the student on line k. With a highest number of 40 and the lines Adler, an empty line and Cohn, the present loop gives 41 to Adler, counts past the gap and gives 43 to Cohn. The new form computes 41 + 0 and 41 + 2, which gives the same two numbers. Three numbers are requested in both forms, because the gap lies before the last usable line.

A test should pin the begin case by making the transaction fail to start and checking that no row appears, that no report comes back and that a database error is shown. How easily a second connection can provoke this depends on how `begin()` opens the transaction, and that still has to be checked. A second test should make an insert in the middle fail, for example with a trigger, and expect an unchanged table with the first failure's message. SQLite's own rollback is harder to provoke, but a limit on the page count can probably do it.

For the numbers, one test should use the top of the range with an empty last line and expect success, and a companion test should have a usable last line and expect the refusal. The case with a gap between two students belongs beside them. The signature and the report type stay as they are, so `ImportDat` and the benchmark that calls `importStudentLines` directly need no change. The comment at the head of the file should also state the rule that the second pass now follows.

@@ -3,7 +3,9 @@
  * ImportDat lets the user choose the file, reads it in the encoding encodingOfChoice names, passes
  * its lines to importStudentLines and shows the report. importStudentLines works in two passes: it
  * first splits and checks all lines without touching the database, then numbers and inserts the
- * students in one transaction, so a file without a usable line never opens one.
+ * students in one transaction, so a file without a usable line never opens one. The second pass
+ * inserts only while that transaction is open: when it cannot begin nothing is inserted, and the
+ * first insert that fails is the last one tried. Either every usable line is stored or none is.
  */
 #include "student_text_import.h"
 
@@ -49,21 +51,49 @@
     return line.fault;
 }
 
+// The student of one usable line. The index counts all lines from 0, the skipped ones included;
+// the student's number follows from it.
+struct StudentLine {
+    qsizetype index = 0;
+    platform::Columns columns;
+};
+
+// How many consecutive numbers the students (at least one) span: up to the last usable line, with
+// the gaps that skipped lines leave before it. Lines skipped after it need no number.
+qsizetype numbersSpanned(const QList<StudentLine> &students)
+{
+    return students.constLast().index + 1;
+}
+
+// Numbers the students from `first` on and inserts them, inside the caller's transaction. Stops at
+// the first insert that fails: SQLite may end the transaction by itself on a serious error (a full
+// disk, for example), and a later insert would then be stored on its own. The failure stays in the
+// database's error flag, where commitOrReport finds it.
+void insertStudents(platform::Database &db, QList<StudentLine> &students, qint64 first)
+{
+    for (StudentLine &student : students) {
+        // The student on line k gets the k-th number, also after a skipped line.
+        const qint64 number = first + student.index;
+        student.columns.prepend({QStringLiteral("SchNummer"), number});
+        db.insertRecord(QStringLiteral("Schueler"), student.columns);
+        if (db.error())
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<TextImportReport> importStudentLines(platform::Database &db, const QString &yearGroup,
                                                    const QStringList &lines, const QString &path)
 {
     TextImportReport report;
-    QList<platform::Columns> students;
+    QList<StudentLine> students;
     for (qsizetype line = 0; line < lines.size(); ++line) {
         // One slot more than a line may fill: a full store shows that the line had too many fields.
         const globalsModule::ImportedLine split = globalsModule::splitImportedLine(lines.at(line), MaxStudentFields + 1);
         if (const QString fault = faultOf(split); !fault.isEmpty()) {
             report.skipped.add(line + 1, fault);
-            // The empty entry keeps the list in step with the lines, so that the numbering pass
-            // can count the skipped line too.
-            students.append(platform::Columns());
+            // No student comes from this line; those after it keep the index of their own line.
             continue;
         }
         platform::Columns columns{{QStringLiteral("Jahrgang"), yearGroup}};
@@ -71,7 +101,7 @@
         // The loop ends there, so fields 8 to 16 are accepted but not stored.
         for (int field = 1; field <= int(std::size(FieldColumns)); ++field)
             columns.append({QLatin1String(FieldColumns[field - 1]), split.fields.at(field)});
-        students.append(columns);
+        students.append(StudentLine{line, columns});
         ++report.taken;
     }
     if (report.taken == 0) {
@@ -79,18 +109,17 @@
         return std::nullopt;
     }
     platform::Transaction block(db);
-    const auto first = firstOfNumbers(db, QStringLiteral("Schueler"), QStringLiteral("SchNummer"), lines.size());
+    // Without a transaction each insert would be stored at once and could not be taken back. The
+    // report comes before any other statement, which would set the error flag anew.
+    if (!block.begun()) {
+        reportDatabaseError(db);
+        return std::nullopt;
+    }
+    const auto first =
+        firstOfNumbers(db, QStringLiteral("Schueler"), QStringLiteral("SchNummer"), numbersSpanned(students));
     if (!first)
         return std::nullopt;
-    // The student on line k gets the k-th number, also after a skipped line.
-    qint64 number = *first;
-    for (platform::Columns &columns : students) {
-        if (!columns.isEmpty()) {
-            columns.prepend({QStringLiteral("SchNummer"), number});
-            db.insertRecord(QStringLiteral("Schueler"), columns);
-        }
-        ++number;
-    }
+    insertStudents(db, students, *first);
     // The report goes out only after the commit, so its count of students taken holds for what the
     // table received.
     if (!commitOrReport(block))
